When several media are added at once, the step that places the clips checks each media only as its turn comes. If one near the front of the list cannot be used, the clips behind it are already on the row and have to be taken off again. A redo goes through the same step.

A list with an unusable media should be refused there before the first clip goes onto the row. The length limit, the room made and the clips placed should also rest on one shared way of working out sections and lengths. Results for callers stay as they are.

The weak point is the loop in PutTClipsOnRow. It walks the list from the last media to the first, and for each one it calls AcceptsMedia, then ResolveSection, then InsertClipAt at the same index. A media that fails either of the first two gives placed the value -1, exactly as if the engine had refused the insert. The loop then removes everything it has put so far. So a fact about the list that could be known beforehand is discovered in the middle of changing the row.

Take three media A, B and C, where A no longer resolves to a section while B and C do, and let index be 4 on a row that has at least four items. Under the present lines k is 2 first, so C goes in at 4. Then k is 1 and B goes in at 4, which pushes C to 5. At k equal to 0 ResolveSection fails, placed is -1, and the clean-up loop starts with put equal to 2 and calls RemoveTClipAt twice at index 4. The function returns -1 after two inserts and two removals that served no purpose.

With the new lines the same call collects the list first. A is the first media asked about, the collection answers false, and PutTClipsOnRow returns -1 before any InsertClipAt or RemoveTClipAt. The caller gets the same answer, but the row has not been touched. If all three resolve, the inserts happen as they do today: C, B and A in that order, each at index 4, so that they end up in list order at 4, 5 and 6.

The route where this matters most is the replay. It calls PutTClipsOnRow directly with a null adapter and compares the result with the index it asked for, so nothing in front of that call checks the media for it. On the ordinary add, AddTClipsOnRowByMode has already asked AcceptsMedia and ResolveSection about the whole list before it makes room, so a late refusal of this sort is unlikely there. PutTClipsOnRow should still be safe by itself, because it is an entry point in its own right.

The second awkwardness is that the section walk is written out three times. AddTClipsByMode sums out - in + 1 to test the length limit, AddTClipsOnRowByMode sums the same expression to size the room, and PutTClipsOnRow resolves the sections again to place the clips. These must agree, otherwise the room would be longer or shorter than the clips that fill it. At present they agree only because the copies happen to match.

I therefore put the walk into one file-local function template, CollectRun. It fills a small struct with the clips in list order, each with its media, in and out, and with their summed length. For two media with sections 0 to 99 and 10 to 59 the length comes to 100 plus 50, which is 150. That is what both present loops compute, and it now feeds both ExceedsAddLength and MakeRoomByMode.

The function takes the test for one media as a callable, because the three places do not ask the same question. AddTClipsByMode has no row in hand, so it only requires a non-null media whose section resolves. The other two also ask AcceptsMedia for the row. Merging these into one rule would either bring the row into the limit check or drop AcceptsMedia from the row steps, and both would change what is refused and when. Passing a lambda keeps each condition as it is.

A private member function would be the more obvious home for the row version, and it would save writing the same lambda twice. It would need a declaration in the class, though, and this does not justify touching an interface. A plain free function that calls ResolveSection itself might also run into access rules, since that is a member of the window and may not be public. A lambda written inside a member function has the access it needs in either case.

I also considered handing the collected run from AddTClipsOnRowByMode straight to the placing step, so that sections are resolved once fewer. PutTClipsOnRow takes a media list, and the replay depends on that signature, so the run cannot travel through it. The remaining repetition is the same number of ResolveSection calls per successful add as now. What improves is that they all follow one piece of code and that they come before the first insert.

There are two changes of order to be aware of. The placing step used to resolve from the last media to the first, and it now resolves from the first to the last; the inserts keep their reverse order. In addition, AcceptsMedia is now asked about every media before any clip is on the row, rather than between inserts. That is only equivalent if its answer does not depend on clips just placed. AddTClipsOnRowByMode already relies on the same assumption, so I expect it to hold, but it is worth a look at AcceptsMedia to confirm it.

The clean-up after a failed insert has to stay. InsertClipAt can still return something other than index when the engine refuses, and then a clip that landed elsewhere is removed at placed, followed by the clips already put at index. That path is unchanged apart from its comment, which now says that the refusal is the engine's. The comment at the top of the file gets a sentence about the earlier check, since it describes how a refusal is handled.

Empty lists keep their present handling. AddTClipsByMode returns 1 for them at its start, PutTClipsOnRow returns -1 when count is 0, and AddTClipsOnRowByMode still has its own IsEmpty test after the collection, which succeeds with length 0 for an empty list. A null media in the list is refused by AddTClipsByMode with 0, as now, before ResolveSection sees it. The index in PutTClipsOnRow is still clamped to the item count before anything else uses it.

A test should call the placing step with a list whose first media cannot be resolved and whose later ones can, and check that it answers -1 and that the row holds the same items as before. If the test can count engine inserts, it should expect none, because the final row alone does not tell the two behaviours apart. A second case should add two media with different sections in insert mode and check that the clips stand in list order and that the following clip has moved by the sum of their lengths. The existing checks on refused and undone adds should pass as they are.

@@ -2,8 +2,9 @@
 // from the media bin, the frame's add on several items): one room of the
 // summed length in the add mode, the clips one after the other in list
 // order, all of them selected, as one undo step whose run record keeps the
-// media by their pool numbers. An insert the engine refuses takes the room
-// and the clips already put back; nothing is recorded.
+// media by their pool numbers. A media that cannot be used refuses the whole
+// list before the first clip is put. An insert the engine refuses takes the
+// room and the clips already put back; nothing is recorded.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,44 @@
 #include "ZETrackWnd.h"
 #include "ZEUndoTClipRecords.h"
 
+namespace {
+
+// One clip of an add: its media and the section it shows, in and out both
+// included.
+struct SZE_ADDED_CLIP {
+    CZEMediaData* media = nullptr;
+    int in = -1;
+    int out = -1;
+};
+
+// The clips a media list becomes, in list order, and the frames they cover
+// one after the other.
+struct SZE_ADDED_RUN {
+    std::vector<SZE_ADDED_CLIP> clips;
+    int length = 0;
+};
+
+// Fills an empty run from the list. resolve(item, in, out) sets the item's
+// section or answers false to refuse it; one refused item refuses the list
+// (false, the run is then of no use).
+template <class RESOLVE>
+bool CollectRun(const CZEMediaDataArray& media, RESOLVE resolve, SZE_ADDED_RUN& run)
+{
+    const int count = media.GetCount();
+    run.clips.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SZE_ADDED_CLIP clip;
+        clip.media = media.Get(i);
+        if (!resolve(clip.media, clip.in, clip.out))
+            return false;
+        run.length += clip.out - clip.in + 1;
+        run.clips.push_back(clip);
+    }
+    return true;
+}
+
+} // namespace
+
 int CZETrackWnd::AddTClipsByMode(int mode, const CZEMediaDataArray& media, int position)
 {
     if (media.IsEmpty())
@@ -25,14 +64,14 @@
     OfferProfileOf(media.Get(0));
     if (mode < 0 || mode > 4)
         return 1;
-    int length = 0;
-    for (int i = 0; i < media.GetCount(); ++i) {
-        int in = -1, out = -1;
-        if (!media.Get(i) || !ResolveSection(media.Get(i), nullptr, in, out))
-            return 0;
-        length += out - in + 1;
-    }
-    if (ExceedsAddLength(length, mode, position))
+    // The limit is asked for the summed length; the row is not known here.
+    const auto resolve = [&](CZEMediaData* item, int& in, int& out) {
+        return item && ResolveSection(item, nullptr, in, out);
+    };
+    SZE_ADDED_RUN run;
+    if (!CollectRun(media, resolve, run))
+        return 0;
+    if (ExceedsAddLength(run.length, mode, position))
         return 0;
     return PutTClipsByMode(mode, media, position);
 }
@@ -87,13 +126,13 @@
 int CZETrackWnd::AddTClipsOnRowByMode(int mode, CZETrackListCtrl* row, int trackIndex,
                                       const CZEMediaDataArray& media, int position, CZEUndoTClipMakeAdt* adapter)
 {
-    int length = 0;
-    for (int i = 0; i < media.GetCount(); ++i) {
-        int in = -1, out = -1;
-        if (!AcceptsMedia(row, media.Get(i)) || !ResolveSection(media.Get(i), nullptr, in, out))
-            return -1;
-        length += out - in + 1;
-    }
+    // Checked before the row changes; the room is as long as the clips.
+    const auto resolve = [&](CZEMediaData* item, int& in, int& out) {
+        return AcceptsMedia(row, item) && ResolveSection(item, nullptr, in, out);
+    };
+    SZE_ADDED_RUN run;
+    if (!CollectRun(media, resolve, run))
+        return -1;
     if (media.IsEmpty())
         return -1;
     int index = -1;
@@ -110,7 +149,7 @@
         RemoveClipTransFilters(row, trackIndex, selection.front(), 2, adapter);
         index = selection.front() + 1;
     } else {
-        index = MakeRoomByMode(mode, row, trackIndex, length, position, adapter);
+        index = MakeRoomByMode(mode, row, trackIndex, run.length, position, adapter);
     }
     return index < 0 ? -1 : PutTClipsOnRow(row, trackIndex, index, media, adapter);
 }
@@ -123,17 +162,22 @@
         return -1;
     if (index < 0 || index > row->GetItemCount())
         index = row->GetItemCount();
+    // The whole list is checked before the first clip is put: a replay comes
+    // here without any other check of the media.
+    const auto resolve = [&](CZEMediaData* item, int& in, int& out) {
+        return AcceptsMedia(row, item) && ResolveSection(item, nullptr, in, out);
+    };
+    SZE_ADDED_RUN run;
+    if (!CollectRun(media, resolve, run))
+        return -1;
     // Each at the same index, from the last to the first: they stand in list
     // order.
     for (int k = count - 1; k >= 0; --k) {
-        int in = -1, out = -1;
-        CZEMediaData* item = media.Get(k);
-        const int placed = AcceptsMedia(row, item) && ResolveSection(item, nullptr, in, out)
-                               ? InsertClipAt(row, trackIndex, index, item, in, out, false, nullptr)
-                               : -1;
+        SZE_ADDED_CLIP& clip = run.clips[size_t(k)];
+        const int placed = InsertClipAt(row, trackIndex, index, clip.media, clip.in, clip.out, false, nullptr);
         if (placed == index)
             continue;
-        // Refused: what was put goes again.
+        // Refused by the engine: what was put goes again.
         if (placed >= 0)
             RemoveTClipAt(row, trackIndex, placed, nullptr);
         for (int put = count - 1 - k; put > 0; --put)
